The reload helper in the frozen-companion tests always performs a non-silent load, so tests that use it cannot check a silent load. Cover silent loads of an intact and a damaged companion: damage must be reported in the log without a message box, because a box would interrupt a load meant to be quiet.

Reload() passes a literal false as the silent argument of LoadSong, so any test that reloads through it exercises only the path that talks to the user. The interface promises something different for a silent load: no message box is shown, and the reasons go to the log. ReadFrozenFile repeats that promise for a damaged companion. If the two outputs were swapped, or the report dropped, tests built on this helper would not notice.

I give Reload a silent parameter that defaults to false and pass it on to LoadSong. Existing calls without an argument therefore still load non-silently. Calling LoadSong directly in a new test would also work, but it would repeat the Loaded check that the helper already makes. Running an existing table of cases twice would mix two questions in one loop, so a separate test is easier to read when it fails.

The test needs an intact companion as well as a damaged one. With one entry {1, 3, 4}, the silent reload should give one frozen channel and an empty log, which shows that a log line means trouble and not just a finished load. With the entries {1, 3, 4} and {0, 10, 4}, the second names channel 10, while the song has channels 0 to 9. The whole file is rejected, so the count is 0 even though the first entry is good. At present, Reload() on that second file sends the report to prompts.messages. With Reload(true), messages should stay empty and logLines should hold one line containing "channel 10".

I match only that fragment, because the rest of the wording is not this test's concern. Both loads share one ScriptedPrompts object, so the final check on messages covers the intact file too. The log expectation rests on the documented contract. The silent branch probably logs the same reason text that the message box shows, which still has to be checked by running the test.

@@ -58,9 +58,10 @@
         c.frozen = true;
         c.frozenAudio.assign(values, 0.25f);
     }
-    Song Reload() {
+    // A silent load shows no message box; its reasons go to the log.
+    Song Reload(bool silent = false) {
         Song loaded;
-        EXPECT_EQ(LoadSong(loaded, songPath, false, options), LoadResult::Loaded);
+        EXPECT_EQ(LoadSong(loaded, songPath, silent, options), LoadResult::Loaded);
         return loaded;
     }
 
@@ -148,6 +149,21 @@
     ASSERT_TRUE(SaveSong(song, songPath, options));
     EXPECT_FALSE(std::filesystem::exists(dir.File("track.frozen")));
     EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(FrozenFileTest, ASilentLoadReportsADamagedCompanionInTheLogOnly) {
+    ASSERT_TRUE(SaveSong(song, songPath, options));
+    // An intact companion gives no reason to log anything.
+    test::WriteBytes(dir.File("track.frozen"), FrozenBytes(1, {{1, 3, 4}}));
+    EXPECT_EQ(Reload(true).CountFrozenChannels(), 1);
+    EXPECT_TRUE(prompts.logLines.empty());
+
+    // Channel 10 does not exist, so the good entry before it is rejected as well.
+    test::WriteBytes(dir.File("track.frozen"), FrozenBytes(2, {{1, 3, 4}, {0, 10, 4}}));
+    EXPECT_EQ(Reload(true).CountFrozenChannels(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(prompts.logLines.size(), 1u);
+    EXPECT_NE(prompts.logLines[0].find("channel 10"), std::string::npos) << prompts.logLines[0];
 }
 
 TEST_F(FrozenFileTest, ReadingKeepsGoodFilesAndRejectsDamagedOnesWhole) {
